The page table finds page n purely by its position in the list, and nothing notices when two rows are swapped. Such a mistake compiles, and the book then quietly opens the wrong page with the wrong captions. A row can also pair one page's scene with another page's captions. We want a development build to stop with a clear message on first use of the table when a page is out of place, and a row that mixes two pages should not be possible. With the pages in order, screens and captions must stay as they are today.

The table in `pages()` is purely positional. Page n sits at index n - 1, and each row holds a function pointer and a reference to a `Captions`. No row says which page it is, so the position is the only statement of the page number. The comment above the table admits the consequence: the compiler rejects a wrong number of rows, but it does not reject two rows in the wrong order.

Suppose the rows for `Scene3` and `Scene4` are swapped. Today `pages()[2]` holds `&Scene4::scene` and `Scene4::kCaptions`, so a lookup of page 3 yields page 4's scene together with page 4's captions. The two halves agree with each other, which makes the mistake hard to spot. The desktop script host and the recording tool open screens by number, so they would simply show the wrong page without any complaint.

There is a second, smaller hole. Each row names its class twice, once for the scene and once for the captions. A row such as `{&Scene3::scene, Scene4::kCaptions}` has the right types and compiles, and then page 3 opens correctly while its captions are looked up from page 4. With 28 rows written in pairs, that is an easy slip to make and an easy one to overlook.

The story pages already state their number: `kRow` is a `PageRow`, and its `number` field is the page. I can therefore compare each class's own number with the index it lands on. `Scene28` is the exception, because the closing page has no `kRow`. `statedNumber` handles this with a `requires` test inside `if constexpr`, and a class without `kRow` counts as `kLastPage`. If the closing page is put anywhere but at the end, it fails the check like any other page.

For the mixed rows I let `tableOf` take the page classes as a template parameter pack and expand one `PageEntry` per class. The number, the scene function and the captions then all come from the same `Pages` argument, so a row cannot combine two pages. The list in `pages()` shrinks to the class names in page order, which is also easier to read than the paired columns. The codebase already uses C++20 features such as defaulted comparisons, so the `requires` expression asks for nothing newer.

I would prefer to reject a wrong order at compile time, but `kRow` is declared as a plain `static const` member and its value is defined elsewhere, so a `static_assert` cannot read it here. Writing the number beside each class in this table would not help either, because that number could be mistyped just as easily as the order. Another option is to search the table by number and ignore the order, but a class listed twice would then leave some page with no row, and every lookup would need a way to report that. An `assert` while the table is being filled is simpler, and it covers the whole table at once.

The number of classes can still be checked at compile time. A `static_assert` on `sizeof...(Pages)` against `kLastPage` states the reason directly, where today a missing row is rejected only because a reference member is left unbound. If `Scene4` is listed twice and `Scene3` is left out, the count is still 28 and that check passes. The run-time loop then stops at n equal to 3, because the entry at index 2 states 4.

With the swapped example, the first use of `pages()` now fails the assertion at n equal to 3 with the message that the page table is out of page order. With the list in order, index 2 states 3, the loop passes, and the entry holds `&Scene3::scene` and `Scene3::kCaptions` exactly as before. Filling the table still builds no scene, since it reads only the numbers and stores pointers and references. In a build with `NDEBUG` the assertion disappears, so a shipped book neither stops nor pays for the comparison.

Two limits are worth keeping in mind. The check trusts `kRow.number`, so it finds a class in the wrong place but not a class whose own number is wrong. It also reads `kRow` when the table is first filled, which would be too early if that happened during static initialisation and `kRow` were initialised dynamically. `PageRow` is a plain aggregate of integers, an enum value and a string literal, so its definitions are probably constant-initialised, and the table is probably first used after start-up anyway.

A test should pin the order independently of the assertion, because a test build may define `NDEBUG`. For each n from 1 to 28 it can build screen n, take the scene's number with `screenNumberOf` and expect n again. The existing caption tests look captions up by page and should pass unchanged. A swapped list cannot be tested from outside, because the table is local to this source file, but temporarily exchanging two names in a debug build is enough to see the assertion fire.

@@ -1,6 +1,7 @@
 /*
  * Maps screen numbers to scenes, captions and neighbouring screens through one table with a row
- * per page. The title screen has no row, so functions that take a screen number deal with 0 before
+ * per page. A row is given by its page class alone, and debug builds check that the rows are in
+ * page order. The title screen has no row, so functions that take a screen number deal with 0 before
  * they check the page range. For the look ahead, a shown scene is turned back into its number by
  * name, the number into its neighbours, and each neighbour into a deferred build that goes through
  * the same builder as ordinary navigation.
@@ -8,6 +9,7 @@
 #include "app/screen_registry.h"
 
 #include <array>
+#include <cassert>
 
 #include "book/flags.h"
 #include "screens/pages/Scene1.h"
@@ -45,31 +47,41 @@
 namespace {
 
 struct PageEntry {
+    int number;  // the page as its class states it, checked against the row's place
     eng::Scene* (*scene)();
     const Captions& captions;
 };
 
-// Row order is the page number: page n sits at index n - 1, so page 28 is row 27. The compiler
-// rejects a row too many or too few, since a caption reference cannot stay unbound, but not two
-// rows swapped. Filling the table builds no scene; it only stores function pointers and
-// references.
+// The page number a class states in its PageRow. The closing page has none: it is the last page.
+template <class Page>
+int statedNumber() {
+    if constexpr (requires { Page::kRow; })
+        return Page::kRow.number;
+    else
+        return kLastPage;
+}
+
+// One row per class, so a row cannot pair one page's scene with another's captions. The compiler
+// rejects a class too many or too few; two classes swapped, or one listed twice, stop a debug
+// build here. Filling the table builds no scene; it only reads the numbers and stores function
+// pointers and references.
+template <class... Pages>
+std::array<PageEntry, kLastPage> tableOf() {
+    static_assert(sizeof...(Pages) == kLastPage, "the page table needs one class per page");
+    const std::array<PageEntry, kLastPage> table = {
+        {{statedNumber<Pages>(), &Pages::scene, Pages::kCaptions}...}};
+    for (int n = kFirstPage; n <= kLastPage; ++n)
+        assert(table[n - 1].number == n && "the page table is out of page order");
+    return table;
+}
+
+// Row order is the page number: page n sits at index n - 1, so page 28 is row 27.
 const std::array<PageEntry, kLastPage>& pages() {
-    static const std::array<PageEntry, kLastPage> table = {{
-        {&Scene1::scene, Scene1::kCaptions},   {&Scene2::scene, Scene2::kCaptions},
-        {&Scene3::scene, Scene3::kCaptions},   {&Scene4::scene, Scene4::kCaptions},
-        {&Scene5::scene, Scene5::kCaptions},   {&Scene6::scene, Scene6::kCaptions},
-        {&Scene7::scene, Scene7::kCaptions},   {&Scene8::scene, Scene8::kCaptions},
-        {&Scene9::scene, Scene9::kCaptions},   {&Scene10::scene, Scene10::kCaptions},
-        {&Scene11::scene, Scene11::kCaptions}, {&Scene12::scene, Scene12::kCaptions},
-        {&Scene13::scene, Scene13::kCaptions}, {&Scene14::scene, Scene14::kCaptions},
-        {&Scene15::scene, Scene15::kCaptions}, {&Scene16::scene, Scene16::kCaptions},
-        {&Scene17::scene, Scene17::kCaptions}, {&Scene18::scene, Scene18::kCaptions},
-        {&Scene19::scene, Scene19::kCaptions}, {&Scene20::scene, Scene20::kCaptions},
-        {&Scene21::scene, Scene21::kCaptions}, {&Scene22::scene, Scene22::kCaptions},
-        {&Scene23::scene, Scene23::kCaptions}, {&Scene24::scene, Scene24::kCaptions},
-        {&Scene25::scene, Scene25::kCaptions}, {&Scene26::scene, Scene26::kCaptions},
-        {&Scene27::scene, Scene27::kCaptions}, {&Scene28::scene, Scene28::kCaptions},
-    }};
+    static const std::array<PageEntry, kLastPage> table =
+        tableOf<Scene1, Scene2, Scene3, Scene4, Scene5, Scene6, Scene7,
+                Scene8, Scene9, Scene10, Scene11, Scene12, Scene13, Scene14,
+                Scene15, Scene16, Scene17, Scene18, Scene19, Scene20, Scene21,
+                Scene22, Scene23, Scene24, Scene25, Scene26, Scene27, Scene28>();
     return table;
 }
 
